Values outside the declared enumerators are misreported. `response_code_name` calls every code other than `Ack` "Nack", so a log can claim a refusal that never happened. `NackError::name()` and `to_string()` have no defined result for a kind after `Other`, and `PacketError::message()` says just "packet error" for an undeclared kind, dropping its details. Such response codes and NACK kinds should be named "Unknown", `to_string()` should include the kind's number, and the packet error text should give the kind and its three fields. Texts for declared values, NACK decoding and command lookup must stay as they are.

The three enums behind these texts have fixed underlying types, so a cast can put any number of that width into them. The naming code mostly assumes that this never happens. When it does happen, the text is either wrong, undefined or empty of information, depending on which function is asked. I want one consistent answer: a value without an enumerator is reported as unknown.

The clearest case is `response_code_name`. It compares with `ResponseCode::Ack` and returns "Nack" for everything else, and its comment says so openly. "Nack" is not a neutral fallback, because it means that the module received a command and refused it. Somebody who reads that name in a log looks for a refusal that was never sent.

`NackError::name()` goes wrong differently. It handles `DuplicatedId` and `Other` by comparison and uses any other kind as an index into `kNackNames`, which has 18 entries. `DuplicatedId` has the value 18 and `Other` has 19, so the first kind without an enumerator is 20. That index is already past the end of the array, and the result is undefined. `to_string()` passes the same result on, because it builds its string from `name()`.

`PacketError::message()` at least has a fallback, but it is the bare text "packet error". The object still holds a kind number and the fields `a`, `b` and `c` at that point, and the text drops all four. These numbers are what one would need to find out where the odd value came from, so the fallback should print them.

These are latent faults rather than everyday ones. `decode` produces only declared kinds, and the driver logs the name of a code from a parsed response, which probably is always one of the two known codes. But `NackError` and `PacketError` are plain structs with public fields, and `encode_response` accepts any `ResponseCode`. A test or tool can therefore build such a value easily, and these functions exist to describe what they are given.

For the response code I use a `switch` over the two enumerators, with "Unknown" after it. The alternative is one more comparison in the conditional expression, which gives the same results. The `switch` has the advantage that a compiler with the usual warnings points out an enumerator that has no case. It also has the same form as the end of `command_name`, which returns "Unknown" after its own `switch`.

For the NACK kinds I considered keeping the table and adding a bounds check before the index. That removes the undefined result, but it keeps the names tied to the kinds by position alone, as the comment "Order matters" warns. Two swapped entries would compile and silently give two kinds the wrong name. A `switch` puts each name beside its kind, and a kind outside it falls through to the unknown name, so no separate check is needed.

Without the table, `decode` loses the size that it compares its index with. I derive that limit from the value of `Kind::DuplicatedId`, because the kinds decoded by offset are exactly the ones before it. The limit then depends on the enum, so a kind inserted in the middle would move it and shift the meaning of later parameters. A `static_assert` that the number is 18 stops the build in that case and makes the author think about the module's parameters.

Decoding itself must give the same results. Parameter 0x1012 gives index 17, which is below 18 both before and after, and becomes `FingerIsNotPressed`. Parameter 0x1013 gives index 18, fails the comparison, is not below 3000 either, and becomes `Other`. The wrap for parameters below 0x1001 is also untouched, because the index is still an unsigned 32-bit value.

The word "Unknown" is already more than a label, since `command_from_code` compares the result of `command_name` with it to reject a code. With two more functions returning it and `to_string()` testing for it, separate literals could drift apart. I therefore keep it in one constant that `command_name` and `command_from_code` use as well. The characters are the same, so command lookup accepts and rejects the same codes as today.

Here is what two inputs give. `response_code_name(static_cast<ResponseCode>(0x0032))` returns "Nack" at present and will return "Unknown", while 0x0030 and 0x0031 remain "Ack" and "Nack". A `NackError` with kind 20 makes `name()` read element 20 of an 18-element array at present. Afterwards `name()` returns "Unknown" and `to_string()` returns "Unknown(kind 20)".

I put the word "kind" inside the parentheses on purpose. For `DuplicatedId` and `Other`, the number in parentheses is `value`, as in "Other(8192)". A plain "Unknown(20)" would look like the same thing, although 20 is the number of the kind. The packet error follows the same idea: kind 9 with fields 1, 2 and 3 becomes "packet error: unknown kind 9 (a=1, b=2, c=3)". It keeps the old words at the front, so a search for them still finds it.

I leave the return in `encode` that adds 0x1001 to the kind as it is. For kind 20 it gives 0x1015, and no parameter decodes to that kind, so there is no correct number to return. Returning `value` instead would be worse: it defaults to 0, and `decode` turns 0 into `DuplicatedId` for slot 0, which is a believable but false report. A wrong name can be corrected, but here I would only replace one invented parameter with another.

A test should pin the names of all 20 declared NACK kinds, since moving them by hand is where a slip is most likely. It should also check `name()` and `to_string()` for kinds 20 and 255, the first and last values without an enumerator. For the response names it needs 0x0030, 0x0031 and a neighbour such as 0x0032. One undeclared packet error kind is enough for the fallback text, and decoding 0x1012 and 0x1013 covers the limit from both sides.

@@ -11,14 +11,15 @@
 namespace tamsor::protocol {
 namespace {
 
-// Order matters: entry i names the kind with value i, which decode produces from parameter
-// 0x1001+i.
-constexpr std::array<std::string_view, 18> kNackNames = {
-    "Timeout",       "InvalidBaudrate", "InvalidPos",     "IsNotUsed",          "IsAlreadyUsed",
-    "CommErr",       "VerifyFailed",    "IdentifyFailed", "DbIsFull",           "DbIsEmpty",
-    "TurnErr",       "BadFinger",       "EnrollFailed",   "IsNotSupported",     "DevErr",
-    "CaptureCanceled", "InvalidParam",  "FingerIsNotPressed",
-};
+// Names a value that has no enumerator. Some callers here also compare against it to detect such
+// a value, so no enumerator may have this name.
+constexpr std::string_view kUnknownName = "Unknown";
+
+// The kinds before DuplicatedId are the ones decode produces by offset: the kind with value i
+// comes from parameter 0x1001+i. Their order and number therefore follow the module's parameters.
+constexpr std::uint32_t kOffsetKinds = static_cast<std::uint32_t>(NackError::Kind::DuplicatedId);
+static_assert(kOffsetKinds == 18,
+              "the kinds before DuplicatedId must match parameters 0x1001 to 0x1012");
 
 // These helpers read and write little-endian integers at a raw pointer; callers keep the offsets
 // inside the packet.
@@ -97,27 +98,31 @@
         case Command::StandbyMode: return "StandbyMode";
     }
     // command_from_code relies on this fallback string to detect codes with no case above.
-    return "Unknown";
+    return kUnknownName;
 }
 
 std::optional<Command> command_from_code(std::uint16_t code) {
     // Any 16-bit value is cast first; membership is then tested through command_name, so an
     // enumerator without a case there is rejected.
     auto c = static_cast<Command>(code);
-    if (command_name(c) == "Unknown") return std::nullopt;
+    if (command_name(c) == kUnknownName) return std::nullopt;
     return c;
 }
 
 std::string_view response_code_name(ResponseCode code) {
-    // Every code other than Ack is named "Nack".
-    return code == ResponseCode::Ack ? "Ack" : "Nack";
+    switch (code) {
+        case ResponseCode::Ack: return "Ack";
+        case ResponseCode::Nack: return "Nack";
+    }
+    // A code cast from some other number is neither; "Nack" would claim a refusal by the module.
+    return kUnknownName;
 }
 
 NackError NackError::decode(std::uint32_t parameter) {
     // For example, 0x1003 gives index 2, "InvalidPos". 16 wraps to a huge index and, being below
     // 3000, becomes DuplicatedId(16). 0x2000 gives index 0xFFF and becomes Other(0x2000).
     std::uint32_t index = parameter - 0x1001u;  // wraps for parameters below 0x1001
-    if (index < kNackNames.size()) return {static_cast<Kind>(index), 0};
+    if (index < kOffsetKinds) return {static_cast<Kind>(index), 0};
     if (parameter < 3000) return {Kind::DuplicatedId, parameter};
     return {Kind::Other, parameter};
 }
@@ -130,14 +135,37 @@
 }
 
 std::string_view NackError::name() const {
-    if (kind == Kind::DuplicatedId) return "DuplicatedId";
-    if (kind == Kind::Other) return "Other";
-    // Every other kind indexes the table by its value, matching decode.
-    return kNackNames[static_cast<std::size_t>(kind)];
+    switch (kind) {
+        case Kind::Timeout: return "Timeout";
+        case Kind::InvalidBaudrate: return "InvalidBaudrate";
+        case Kind::InvalidPos: return "InvalidPos";
+        case Kind::IsNotUsed: return "IsNotUsed";
+        case Kind::IsAlreadyUsed: return "IsAlreadyUsed";
+        case Kind::CommErr: return "CommErr";
+        case Kind::VerifyFailed: return "VerifyFailed";
+        case Kind::IdentifyFailed: return "IdentifyFailed";
+        case Kind::DbIsFull: return "DbIsFull";
+        case Kind::DbIsEmpty: return "DbIsEmpty";
+        case Kind::TurnErr: return "TurnErr";
+        case Kind::BadFinger: return "BadFinger";
+        case Kind::EnrollFailed: return "EnrollFailed";
+        case Kind::IsNotSupported: return "IsNotSupported";
+        case Kind::DevErr: return "DevErr";
+        case Kind::CaptureCanceled: return "CaptureCanceled";
+        case Kind::InvalidParam: return "InvalidParam";
+        case Kind::FingerIsNotPressed: return "FingerIsNotPressed";
+        case Kind::DuplicatedId: return "DuplicatedId";
+        case Kind::Other: return "Other";
+    }
+    // decode never produces such a kind, but the field is public and can hold any 8-bit value.
+    return kUnknownName;
 }
 
 std::string NackError::to_string() const {
     if (kind == Kind::DuplicatedId || kind == Kind::Other) return fmt::format("{}({})", name(), value);
+    // The number here is the kind itself, not value, and the text says so.
+    if (name() == kUnknownName)
+        return fmt::format("{}(kind {})", kUnknownName, static_cast<std::uint32_t>(kind));
     return std::string(name());
 }
 
@@ -166,7 +194,9 @@
             return fmt::format("checksum mismatch: expected 0x{:04X}, got 0x{:04X}", a, b);
         case Kind::UnknownResponseCode: return fmt::format("unknown response code: 0x{:04X}", a);
     }
-    return "packet error";
+    // The meaning of the fields depends on the kind, so for an undeclared one they are given raw.
+    return fmt::format("packet error: unknown kind {} (a={}, b={}, c={})",
+                       static_cast<std::uint32_t>(kind), a, b, c);
 }
 
 CommandPacket encode_command(Command command, std::uint32_t parameter) {
